Measuring a library folder counts a file once for every hard link it has there. A folder whose duplicates have been merged into hard links is therefore reported as taking far more disk space than it does, and the storage report shows the same inflated figure for that category. The measured size should be the space really allocated: within the folder being measured, a file with several names counts once. Files with a single name, hidden entries, symbolic links and unreadable folders should be treated as they are today, and each category should still be measured independently.

`folderSize` walks a folder, calls `lstat` on each entry that is not hidden, and adds `st_blocks` times 512 for every regular file. It uses allocated blocks instead of the logical length, so it clearly means to answer how much of the drive this folder occupies. For most files the answer is right, because one directory entry corresponds to one set of blocks.

Hard links break that correspondence. Two names of one inode return the same `st_dev`, `st_ino` and `st_blocks`, and the present loop looks at none of the fields that would reveal it. It sees two regular files and adds the same blocks twice. Nothing is misread; the walk simply has no memory of which file it has already counted.

A small example shows the error. Take a folder with `a.zim` and `b.zim`, both names of one file whose `st_blocks` is 8. The present lines add 8 times 512 for `a.zim` and again for `b.zim`, so the result is 8192 bytes, although the drive holds 4096. With the new lines the first name met adds 4096, the second is recognised as the same file, and the result is 4096.

This matters because `storageReport` fills `bytesByCategory` straight from `folderSize`, next to the volume's total and free bytes. A user who runs a deduplication tool over a large category frees real space, yet that category's number does not move. With enough links the figure could even exceed the size of the volume, which makes the report hard to trust.

The identity of a file is the pair of device and inode, so I add a small `FileIdentity` struct with a defaulted comparison and keep the identities already counted in a `std::set`. The inode alone would not do, because a folder inside the library can be a mount point of another file system, and there the same inode number may belong to an unrelated file. Comparing paths or contents is no substitute: paths differ by definition, and equal contents can still occupy separate blocks.

Only files with `st_nlink` of 2 or more go into the set. That keeps the cost near zero for an ordinary library, since a file with one name needs neither a lookup nor memory. It is also the safer choice on drives whose driver invents inode numbers, as some FUSE file systems do. If such a driver reports a link count of 1, a repeated inode number cannot make the walk drop a real file, and the result is the same sum as today.

Another possible approach is to divide the blocks by `st_nlink` and add the share for each name. It needs no memory, but it gives the wrong answer when some names lie outside the measured folder. With one name in the folder and one in a backup elsewhere, the 4096-byte file would contribute only 2048, though the folder does keep all of it on the drive. With the set, such a file is met once and counts in full.

The walk now has three pieces of state: the pending folders, the identities counted and the running total. I put them in a `SizeWalk` class in the anonymous namespace, with one method that reads a directory and one that decides whether a name is the first for its file. The alternative is to thread a set through the existing nested loops, which already hold a `while`, a `for` and two branches. `folderSize` keeps its signature and its opening check, then hands over to the walk.

The rules of the walk carry over as they stand. Hidden entries are skipped before anything is recorded, which matters here: a file with both a hidden and a visible name must still count through the visible one, and it does, because the hidden name never reaches the set. Symbolic links are neither directories nor regular files to `lstat`, so they still add nothing. An error while reading a directory still ends that directory only, and the pending folders are read afterwards.

The multiplication by 512 moves into a helper, `allocatedBytes`, beside the saturating arithmetic it uses. The product and the sum stay saturating, so a huge or nonsensical block count is still held at the maximum instead of wrapping.

I considered sharing one set across all categories in `storageReport`, so that a file linked into two subfolders would be charged only once. I decide against it. The category visited first would get the bytes and the later one would look smaller than its own `folderSize`, so the number for one category would depend on the order of the others. Each call starts a fresh walk, a file linked into two categories counts in both, and I note that at the loop so nobody takes it for an oversight.

One race remains and I accept it. If a file has a single name when the walk meets it and gains a second name further on before the walk gets there, the first meeting is not recorded and the file counts twice. The result is then what the present code gives, and the size of a folder that changes while it is being measured is approximate in any case. Recording every file would close this, but it would cost memory for each file and give up the protection against invented inode numbers.

For callers, the only visible difference is a smaller number for folders that contain several names of one file. The storage report is computed in background work, so an extra set lookup per linked file should not be noticeable. The backup benchmark also adds up `folderSize` results, and its figure changes only if its sample library contains hard links, which is probably not the case.

A test should write a file, add a second name with `std::filesystem::create_hard_link` in a nested folder, and expect the same `folderSize` as before the link. A second case should link the file to a name outside the measured folder and expect the full size, which rules out the division approach. A third should give a file a hidden and a visible name and expect it to count once. Finally, two separate files with equal contents should still count as two, and a file linked into two categories should appear in both entries of `bytesByCategory`.

@@ -3,6 +3,7 @@
  * measures disk use and free room. The paths are computed from the stored root without touching
  * the drive; createIfNeeded makes the folders first and the marker last. Measurement goes through
  * lstat and statvfs, with sums and products held at the largest 64-bit value instead of wrapping.
+ * A file with several hard links inside a measured folder counts once, told by device and inode.
  * The strings of rawValue tie it together, since url builds each subfolder path from them.
  */
 #include "core/storage/LibraryLayout.h"
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/storage/AtomicFile.h"
 #include "core/storage/FileError.h"
@@ -39,6 +43,11 @@
 std::int64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > static_cast<std::uint64_t>(int64Max) / a) return int64Max;
   return static_cast<std::int64_t>(a * b);
+}
+
+// st_blocks counts 512-byte units whatever the file system's block size.
+std::int64_t allocatedBytes(const struct stat& file) {
+  return saturatingProduct(static_cast<std::uint64_t>(file.st_blocks), 512);
 }
 
 // "/data/./library/" first becomes "/data/library/" and then "/data/library", so both spellings
@@ -51,6 +60,64 @@
 }
 
 bool isHidden(const fs::path& entry) { return entry.filename().string().starts_with('.'); }
+
+// Tells one file from another whatever names lead to it. The inode alone is not enough, because a
+// folder below the root may be the mount point of another file system with the same numbers.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The walk behind folderSize. One object measures one folder, once.
+class SizeWalk {
+ public:
+  explicit SizeWalk(const fs::path& folder) : pending_{folder} {}
+
+  std::int64_t run() {
+    while (!pending_.empty()) {
+      const fs::path directory = std::move(pending_.back());
+      pending_.pop_back();
+      readDirectory(directory);
+    }
+    return total_;
+  }
+
+ private:
+  // Adds the files of `directory` and queues its folders. An error ends the reading of this
+  // directory only; what was already added stays and the pending folders are still read.
+  void readDirectory(const fs::path& directory) {
+    std::error_code error;
+    fs::directory_iterator entries(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      const fs::path& entry = entries->path();
+      struct stat status {};
+      // A hidden name is passed over before isFirstName sees it, so a file that also has a visible
+      // name still counts through that one.
+      if (isHidden(entry) || lstat(entry.c_str(), &status) != 0) continue;
+      if (S_ISDIR(status.st_mode)) {
+        pending_.push_back(entry);
+      } else if (S_ISREG(status.st_mode) && isFirstName(status)) {
+        total_ = saturatingAdd(total_, allocatedBytes(status));
+      }
+    }
+  }
+
+  // False when this walk has already counted the file under another name. A file with a single
+  // link is not recorded: it cannot come back, and some drives make up their inode numbers.
+  bool isFirstName(const struct stat& file) {
+    if (file.st_nlink < 2) return true;
+    return counted_.insert(FileIdentity{file.st_dev, file.st_ino}).second;
+  }
+
+  // Folders still to be read wait in this list instead of on the call stack, so deep nesting
+  // cannot exhaust the stack.
+  std::vector<fs::path> pending_;
+  // The files with several links that are already part of the total.
+  std::set<FileIdentity> counted_;
+  std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +209,8 @@
 
 LibraryLayout::StorageReport LibraryLayout::storageReport() const {
   StorageReport report;
+  // Each category is measured by itself, so a file linked into two of them counts in both and no
+  // number depends on the order of the categories.
   for (const Category category : allCases<Category>)
     report.bytesByCategory[category] = folderSize(url(category));
   const VolumeCapacity capacity = volumeCapacity();
@@ -154,32 +223,9 @@
   struct stat status {};
   if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return 0;
 
-  std::int64_t total = 0;
-  // Folders still to be read wait in this list instead of on the call stack, so deep nesting
-  // cannot exhaust the stack.
-  std::vector<fs::path> pending{folder};
-  while (!pending.empty()) {
-    const fs::path directory = std::move(pending.back());
-    pending.pop_back();
-    std::error_code error;
-    fs::directory_iterator entries(directory, fs::directory_options::skip_permission_denied, error);
-    // An error ends the walk of this directory only; what was already added stays and the pending
-    // folders are still read.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      const fs::path& entry = entries->path();
-      // The hidden test applies to entries, not to the `folder` passed in, so a hidden folder
-      // given directly is measured.
-      if (isHidden(entry) || lstat(entry.c_str(), &status) != 0) continue;
-      if (S_ISDIR(status.st_mode)) {
-        pending.push_back(entry);
-      } else if (S_ISREG(status.st_mode)) {
-        // st_blocks counts 512-byte units whatever the file system's block size.
-        total = saturatingAdd(total,
-                              saturatingProduct(static_cast<std::uint64_t>(status.st_blocks), 512));
-      }
-    }
-  }
-  return total;
+  // The walk applies its hidden test to entries, not to the `folder` passed in, so a hidden folder
+  // given directly is measured. A file that also has a name outside `folder` counts in full.
+  return SizeWalk(folder).run();
 }
 
 // These strings are folder names on the drive, so changing one makes url miss that folder in
